A text long enough to be rendered in the background can take the whole program down. If the worker thread cannot be started, publish throws and leaves a job behind that nobody will run. If the background render throws, the program ends. Without a worker, the long text should be rendered before publish returns. After a failed render, the earlier page should stay, the published handler should not run, and later publishes should still work.

The background branch of publish records the job first: it moves source into job_, sets hasJob_ and raises latest_. Only then does it construct worker_. The std::thread constructor throws when the system has no thread to give. The exception leaves publish with hasJob_ still true and no thread to clear it. As far as I know, finishPending waits for hasJob_ to become false, and removeFile calls it at close, so closing after such a failure would probably hang. The second weakness is in work, where renderElsewhere_ runs with no handler around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while rendering a large text ends the program.

For the first problem, I start the worker before touching the job fields. The lock is held throughout, and work locks mutex_ first, so the new thread cannot look at hasJob_ until the job is recorded. If the start fails, worker_ stays non-joinable and source has not been moved from, so control can drop out of the branch into the path for short texts. That path should take its own generation and render with the caller's renderer, which I expect to accept any length, since the split by size exists to keep the window responsive. Rethrowing after resetting hasJob_ would avoid the stale job, but the text would go unshown when a slower way to show it is at hand.

For the second problem, I catch around the render alone and remember whether it succeeded. An empty page cannot serve as the failure sign, because a renderer may legitimately return an empty string. After a failure, the worker still takes the lock again, clears busy_ and notifies, so waiters are released and the loop goes on to the next job. It skips both writeFile and published_, since the handler is meant to run once the page is in the file. The cost is that publish has already returned true, so the caller does not learn of the failure and the earlier page stays. Both catches take any exception: thread creation can also run out of memory, and a renderer is an arbitrary callable.

Take a 2,000,000-byte source with latest_ at 4 and no worker yet. If the thread cannot start, the present code leaves hasJob_ true and jobGeneration_ at 5, and publish throws. With the new order, hasJob_ is not set, latest_ is still 4 when the branch is left, and the page is made before publish returns. If the thread starts but the render throws, the present code terminates, while the new code leaves the file alone and waits for more work.

A test can pass a renderElsewhere that throws on its first call. After a short publish, it publishes a long text, calls finishPending, and checks that the file still holds the short page and that the handler count has not moved. A second long publish should then reach the file, which proves the worker survived. A failed thread start is hard to provoke portably, so that path rests on review. The comment at the top of the file also has to mention the fallback.

@@ -3,7 +3,8 @@
  * worker thread started by the first long publish. Each publish takes a new generation from
  * latest_, and a page whose generation is no longer latest_ is not written, so the newest text
  * wins. mutex_ guards the job fields and the file writes. changed_ wakes the worker for a job or a
- * stop, and wakes finishPending once the worker is idle.
+ * stop, and wakes finishPending once the worker is idle. While the worker cannot be started, long
+ * texts are rendered on the caller's thread too.
  */
 #include "display/page_publisher.h"
 
@@ -43,18 +44,30 @@
     // kBackgroundBytes is 1,048,576. A 2,000,000-byte source goes to the worker. A later 100-byte
     // publish raises latest_ and clears hasJob_, so the long page is dropped.
     if (renderElsewhere_ && source.size() > kBackgroundBytes) {
+        bool queued = false;
         {
             const std::lock_guard lock(mutex_);
-            // An older job not yet started is overwritten; only the newest waits.
-            job_ = std::move(source);
-            hasJob_ = true;
-            jobGeneration_ = ++latest_;
+            // The worker is started before the job is recorded: a job without a worker would keep
+            // finishPending waiting for good.
             if (!worker_.joinable()) {
-                worker_ = std::thread([this] { work(); });
+                try {
+                    worker_ = std::thread([this] { work(); });
+                } catch (...) {
+                    // No thread to be had: the text is rendered below, like a short one.
+                }
+            }
+            if (worker_.joinable()) {
+                // An older job not yet started is overwritten; only the newest waits.
+                job_ = std::move(source);
+                hasJob_ = true;
+                jobGeneration_ = ++latest_;
+                queued = true;
             }
         }
-        changed_.notify_all();
-        return true;
+        if (queued) {
+            changed_.notify_all();
+            return true;
+        }
     }
     std::uint64_t generation = 0;
     {
@@ -93,10 +106,17 @@
         hasJob_ = false;
         busy_ = true;
         lock.unlock();
-        const std::string page = renderElsewhere_(source);
+        std::string page;
+        bool rendered = false;
+        try {
+            page = renderElsewhere_(source);
+            rendered = true;
+        } catch (...) {
+            // Leaving this thread, it would end the program. The file keeps its earlier page.
+        }
         lock.lock();
         busy_ = false;
-        if (generation == latest_ && !stopping_) {
+        if (rendered && generation == latest_ && !stopping_) {
             writeFile(page);
             if (published_) {
                 published_();
